Some reconnect tests keep work of their own running beside the test body: a reconnect command, the client's exit, or jobs that hold the task pool. When a check fails while that work is unfinished, the test does not end cleanly. It can wait forever on a reconnect loop whose manual clock no longer moves, or leave a queued job writing to a counter that no longer exists. A failed check there should be reported as a plain failure and the test should finish, so that a real regression does not appear as a hung run or memory corruption.

Three of the tests that reconnect on the manual clock start `reconnect_now` or `client->exit()` through `std::async` with `std::launch::async` and keep the returned future in a local variable. Such a future blocks in its destructor until the thread has ended. Each `ASSERT_` macro returns from the test body when it fails, so a failing assertion runs that destructor at once, while the work may still be in progress.

On the manual clock that wait can last forever. The reconnect loop sleeps in its back-off until someone calls `advance`, and the only thread that would do so is the one now blocked in the destructor. The refused route makes it worse, because even an attempt that does run fails and goes back to sleep. So the check detects the fault, but the test program hangs instead of finishing with the failure.

The quitting test shows this most clearly. Suppose the exit wrongly waits for the reconnect loop. Today `exited.wait_for(20s)` returns `timeout`, the assertion records "the exit waited for the reconnect loop", the body returns, and the destructor of `exited` waits for the same exit with the clock standing still. The 20 second limit is there to catch exactly this fault, and the destructor defeats it.

The disconnect test has a second form of the problem. It calls `asked.get()` straight after the disconnect, on the assumption that the disconnect has ended the loop. If that assumption breaks, `get()` itself never returns and no check fails at all. I want a bounded wait before it, with the same 20 second limit that the quitting test uses, so that the broken case has a check of its own.

The test that holds the task threads has a related lifetime fault. Its posted jobs capture the atomic `held` by reference. If not every thread is held before `eventually` gives up, the assertion returns and `held` goes out of scope, while a job may still be queued. Say there are four task threads and three jobs have started: on the early return the promise is destroyed, the three waiting jobs wake, and the fourth then increments a counter on a stack frame that is gone.

For the asynchronous work I add a small class template to the fixture, `Background`, that owns the future. Its destructor does nothing when the result has already been taken or is ready. Otherwise it makes the route healthy again and advances the clock by 30 seconds after each 100 milliseconds of waiting, until the work is done. The longest back-off these tests expect is 30 seconds, so one step is enough to wake a loop from any of them, and with a healthy server the next attempt should succeed and end the loop. The steps repeat because the loop may not yet be asleep at the first one.

With `Background`, the stuck exit goes differently. `wait_for(20s)` still returns `timeout` and the assertion still fails with its text. Then the destructor finds the future valid and unfinished, sets the route to `Behaviour::ok()`, and moves the clock on. The loop that the exit was waiting for wakes, the exit can complete, and the test ends as failed. If everything works, the first `wait_for(0ms)` in the destructor sees `ready`, and neither the server nor the clock is touched.

I considered turning the assertions into `EXPECT_` checks so that the body never returns early. That would only move the trouble, since later steps rely on the earlier ones and could block too. Calling `disconnect` from the cleanup would suit the reconnect command, but not an exit that is already under way. Moving the clock and healing the route serves both, and both `FakeVpnServer` and `ManualTimers` are documented as safe to use from any thread. Work that does not end even then would still hold the test; I know of no safe way to abandon a thread that uses the fixture.

For the held threads, the counter moves into a `shared_ptr` that each job copies, so a late job always increments a live object. The promise must stay a local variable. If the jobs owned it as well, an early return would no longer destroy it, and the waiting jobs would keep it alive and never wake. As it stands, its destruction makes the shared future ready, and `wait()` returns without throwing.

`Background` keeps `wait_for` and `get` under the names that `std::future` uses, so the checks that poll `asked` or `exited` read as before. It is neither copyable nor movable, because its destructor must act once, before the fixture is torn down. On a passing run the one new check is the bounded wait after the disconnect, which has to hold already, because `get()` returns there today. The failure paths can be checked by making one of these assertions fail on purpose and confirming that the test ends.

@@ -111,6 +111,31 @@
     return found;
   }
 
+  // Work of a test on a thread of its own. The future of std::async waits in its destructor for the
+  // thread to end, and a reconnect loop on the manual clock ends only when the clock moves: a check
+  // that failed meanwhile would hang the test. So work still unfinished when the test body is left is
+  // helped to its end first, with a healthy server and a clock that moves on.
+  template <class T>
+  class Background {
+   public:
+    Background(ReconnectTest& fixture, std::function<T()> work)
+        : fixture_(fixture), future_(std::async(std::launch::async, std::move(work))) {}
+    ~Background() {
+      if (!future_.valid() || wait_for(0ms) == std::future_status::ready) return;
+      fixture_.vpn.set_behaviour(fixture_.route, Behaviour::ok());
+      while (wait_for(100ms) != std::future_status::ready) fixture_.clock->advance(30s);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return future_.wait_for(limit); }
+    T get() { return future_.get(); }
+
+   private:
+    ReconnectTest& fixture_;
+    std::future<T> future_;
+  };
+
   boost::asio::thread_pool clock_pool{1};
   std::shared_ptr<runtime::ManualTimers> clock;
   std::uint16_t route = 0;
@@ -147,13 +172,15 @@
   runtime::Runtime& runtime = app().runtime();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::size_t> held = 0;
+  // Shared with the jobs: one still queued when a check fails runs after this body has returned. The
+  // promise stays here alone, so that leaving the body lets the held threads go.
+  auto held = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t i = 0; i < runtime.task_threads(); ++i)
-    boost::asio::post(runtime.executor(), [&held, released] {
-      ++held;
+    boost::asio::post(runtime.executor(), [held, released] {
+      ++*held;
       released.wait();
     });
-  ASSERT_TRUE(test::eventually([&] { return held == runtime.task_threads(); }));
+  ASSERT_TRUE(test::eventually([&] { return *held == runtime.task_threads(); }));
 
   const unsigned answered = vpn.traffic(route).connectivity_answers;
   const bool probed = test::eventually([&] { return vpn.traffic(route).connectivity_answers >= answered + 2; });
@@ -166,7 +193,7 @@
   connect_on_manual_clock([](Prefs& p) { p.killSwitch = true; });
   vpn.set_behaviour(route, Behaviour::refuse());
   // The command answers once the whole loop has ended, not after its first attempt.
-  auto asked = std::async(std::launch::async, [&] { return shell.invoke("reconnect_now"); });
+  Background<shell::CommandAnswer> asked(*this, [&] { return shell.invoke("reconnect_now"); });
   ASSERT_TRUE(wait_for_log("connection lost (requested from the troubleshooting terminal); reconnecting"));
 
   const std::vector<std::chrono::seconds> expected{1s, 2s, 5s, 10s, 20s, 30s, 30s};
@@ -200,11 +227,12 @@
 TEST_F(ReconnectTest, DisconnectingDuringTheBackOffEndsTheLoop) {
   connect_on_manual_clock();
   vpn.set_behaviour(route, Behaviour::refuse());
-  auto asked = std::async(std::launch::async, [&] { return shell.invoke("reconnect_now"); });
+  Background<shell::CommandAnswer> asked(*this, [&] { return shell.invoke("reconnect_now"); });
   ASSERT_TRUE(clock->wait_for_sleepers(2));
 
   EXPECT_TRUE(call("disconnect").is_null());
   // The disconnect ended the loop, and with it the command.
+  ASSERT_EQ(asked.wait_for(20s), std::future_status::ready) << "the disconnect left the reconnect loop running";
   const shell::CommandAnswer answer = asked.get();
   EXPECT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.json, "null");
@@ -230,7 +258,7 @@
   ::kill(cores[0], SIGKILL);
   ASSERT_TRUE(clock->wait_for_sleepers(2));
 
-  auto exited = std::async(std::launch::async, [&] { client->exit(); });
+  Background<void> exited(*this, [&] { client->exit(); });
   ASSERT_EQ(exited.wait_for(20s), std::future_status::ready) << "the exit waited for the reconnect loop";
   EXPECT_TRUE(test::eventually([&] { return clock->sleepers() == 0; }));
   EXPECT_EQ(statuses().back(), "disconnected");
